Two of the layer archive tests each spell out the full shared-object calls for writing a layer under a key and reading it back. The shared-text-style test also declares a vector it does not use. Both tests should state only which layers go under which keys, so that they archive layers identically and their real subject stands out. What they check must stay the same.

The text style test and the graph link test need the same two operations: write a layer as a shared object under a key, and read it back with CPTLayer::layerWithCoder. Each test spells these out. The writing call repeats the cast to const CPTLayer*, the className() argument and a lambda that forwards to encodeWithCoder. The text style test wraps that call in a loop over pairs with structured bindings, so the lambda needs the init-capture [&layer = layer]. The graph link test has the same capture although its layer is an ordinary local variable, which suggests it was copied. The text style test also declares a vector named layers that it does not use, because the decoded layers go into the list its lambda builds.

The repetition matters because the identity passed to encodeSharedObject is significant. It is a void pointer, so the compiler cannot notice if one call passes the address of a different base subobject than another. The graph link test registers its root through the same cast to const CPTLayer*, which shows that the convention is deliberate. I want it written once for the layers, so I add encodeSharedLayer, which takes a const CPTLayer& and passes its address. Binding the derived layer to that parameter does the conversion that the cast does today. Its counterpart decodeSharedLayer takes the key and the one class name the caller accepts.

I considered keeping the loops and moving only the lambda out, but with two layers the loops cost more than they save. Two direct calls per direction are shorter and need neither the pairs nor the init-capture. I also keep the expected class as a parameter of decodeSharedLayer instead of listing several layer classes inside it. A wider list would accept a layer that comes back as the wrong class, and that would weaken both tests.

For the first label, the present loop passes the address of first as a CPTLayer, the class name "CPTTextLayer" and the key "first". encodeSharedLayer(coder, *first, "first") passes those same three values, and the second label follows under "second" as before. In the graph link test the key remains "layer" and the accepted class remains "CPTBorderedLayer". The order of reading is also unchanged: the elements of a braced initializer list are evaluated left to right, so "first" is still decoded before "second", and root->at(0) and root->at(1) refer to the same labels as today.

The key and class name parameters are plain const char*, since the tests pass string literals, and they convert to the std::string_view that the coder functions take. The graph link test still decodes its layer before it creates the new graph, so the comment about that order remains true. No new assertions are needed, because this only reorganises test code. The existing checks on the decoded root and on the two text layers should hold exactly as they do now.

@@ -42,6 +42,18 @@
     if (error != nullptr)
         *error = coder.error();
     return layer;
+}
+
+// Writes the layer under key as a shared object of its own class. Its identity is its address as a
+// CPTLayer, the same one archive registers for a root.
+void encodeSharedLayer(KeyedArchiver& coder, const CPTLayer& layer, const char* key) {
+    coder.encodeSharedObject(&layer, layer.className(), key,
+                             [&layer](KeyedArchiver& c) { layer.encodeWithCoder(c); });
+}
+
+// Reads back what encodeSharedLayer wrote under key, accepting only the one class named.
+std::shared_ptr<CPTLayer> decodeSharedLayer(KeyedUnarchiver& coder, const char* key, const char* className) {
+    return coder.decodeSharedObject<CPTLayer>(key, {className}, CPTLayer::layerWithCoder);
 }
 
 // A red line style of the given width; the bordered and text cases both use it, so their checks
@@ -187,23 +199,16 @@
     // same check after decoding means the sharing survived.
     ASSERT_EQ(first->textStyle(), second->textStyle());
     KeyedArchiver coder("Labels");
-    // Each layer is written as a shared object keyed by its own address and class name under its
-    // own key; the lambda does the actual encoding into the archiver it is handed.
-    for (const auto& [layer, key] : {std::pair{first, "first"}, std::pair{second, "second"}})
-        coder.encodeSharedObject(static_cast<const CPTLayer*>(layer.get()), layer->className(), key,
-                                 [&layer = layer](KeyedArchiver& c) { layer->encodeWithCoder(c); });
+    encodeSharedLayer(coder, *first, "first");
+    encodeSharedLayer(coder, *second, "second");
     const auto data = coder.encodedData();
 
     KeyedUnarchiver reader(data);
-    std::vector<std::shared_ptr<CPTLayer>> layers;
-    auto root =
-        reader.decodeRootObject<std::vector<std::shared_ptr<CPTLayer>>>({"Labels"}, [](KeyedUnarchiver& c) {
-            auto list = std::make_shared<std::vector<std::shared_ptr<CPTLayer>>>();
-            for (const char* key : {"first", "second"})
-                list->push_back(
-                    c.decodeSharedObject<CPTLayer>(key, {"CPTTextLayer"}, CPTLayer::layerWithCoder));
-            return list;
-        });
+    using Layers = std::vector<std::shared_ptr<CPTLayer>>;
+    auto root = reader.decodeRootObject<Layers>({"Labels"}, [](KeyedUnarchiver& c) {
+        return std::make_shared<Layers>(Layers{decodeSharedLayer(c, "first", "CPTTextLayer"),
+                                               decodeSharedLayer(c, "second", "CPTTextLayer")});
+    });
     ASSERT_NE(root, nullptr) << reader.error();
     const auto& a = dynamic_cast<const CPTTextLayer&>(*root->at(0));
     const auto& b = dynamic_cast<const CPTTextLayer&>(*root->at(1));
@@ -222,14 +227,12 @@
     // The graph's address is registered as the root identity; the layer's graph link holds that
     // same address, and the check below expects it to come back as the decoded root.
     coder.setRootIdentity(static_cast<const CPTLayer*>(graph.get()));
-    coder.encodeSharedObject(static_cast<const CPTLayer*>(layer.get()), layer->className(), "layer",
-                             [&layer = layer](KeyedArchiver& c) { layer->encodeWithCoder(c); });
+    encodeSharedLayer(coder, *layer, "layer");
     KeyedUnarchiver reader(coder.encodedData());
     std::shared_ptr<CPTLayer> decodedLayer;
     auto decodedGraph =
         reader.decodeRootObject<CPTLayer>({"CPTXYGraph"}, [&decodedLayer](KeyedUnarchiver& c) {
-            decodedLayer =
-                c.decodeSharedObject<CPTLayer>("layer", {"CPTBorderedLayer"}, CPTLayer::layerWithCoder);
+            decodedLayer = decodeSharedLayer(c, "layer", "CPTBorderedLayer");
             // The layer is decoded before this new graph exists, so its link can only point at it
             // if the link is set once the root object is known.
             return std::shared_ptr<CPTLayer>(graphWithPlotArea(200, 100));
